When the XML reader escapes control references, it writes a forbidden character as its URL encoding in three places: for a raw control byte, for a raw U+FFFE or U+FFFF, and for a character reference. Each place repeats the encoding and the counting by hand, so they can drift apart. State that step once, keeping the output and the value of controlReferencesEscaped exactly as they are.

escape_control_references rewrites three kinds of input: a raw forbidden control byte, the three raw bytes of U+FFFE or U+FFFF, and a complete reference such as "&#x01;". Each branch declares its own escaped[4] buffer, calls hex_encode_percent, appends three characters to out and increments controlReferencesEscaped. The only real difference is where the bytes come from and how many there are. The rule that one forbidden character counts once, however many bytes it has, is written nowhere. It follows only from the increment standing after the loop in the U+FFFE / U+FFFF branch.

I want one static helper, append_escaped, that takes the bytes of one character, appends "%XX" for each of them and then increments the counter once. A helper for a single byte would also remove the buffer handling, but it would leave the loop in one branch and the counting in all three, and the counting is the part most easily forgotten in a later branch. Passing a pointer and a length covers the one-byte and three-byte cases alike. The helper needs simpleXml only for the counter. I keep it static, because nothing outside this code has a reason to call it.

The results stay the same. For the raw byte 0x01, the present lines append "%01" and raise the counter by 1, and the helper does the same with a pointer to c and a length of 1. For the bytes EF BF BE, the present loop appends "%EF%BF%BE" and then raises the counter by 1. The helper receives pending and len, and len is 3 inside that branch because the condition requires it, so both the text and the count match.

The reference branch needs a little care, because there the character is a number and not a byte in a buffer. The helper takes a pointer to char, so I store value in a local char first. forbidden_control has already established that value is below 0x20, so the conversion loses nothing, and "&#x01;" still gives "%01" with a count of 1. In the two held-back branches, len refers to the reader's own pendingReferenceLen. The helper receives it by value, and the branches still set it to 0 after the call, so the held bytes are read before they are given up.

The handling of pieces that turn out not to need escaping stays where it is, since it copies held bytes unchanged and counts nothing. No caller has to change: the listing code turns this mode on through simplexml_escape_control_references, and that interface is untouched. A test should pin down the text and the counter together for each of the three inputs, above all that EF BF BE raises controlReferencesEscaped by 1 and not by 3. Feeding that sequence and "&#x01;" split between two pieces would also confirm that the held bytes reach the helper complete.

@@ -173,6 +173,19 @@
 // forbids although they are valid UTF-8.
 static const char kNonCharacterLead = '\xEF';
 
+// Appends the len bytes of one forbidden character to out as their URL
+// encoding ("%XX" per byte) and counts the character once.
+static void append_escaped(SimpleXml *simpleXml, const char *bytes, int len,
+                           std::string *out)
+{
+    for (int i = 0; i < len; ++i) {
+        char escaped[4];
+        hex_encode_percent((unsigned char) bytes[i], escaped);
+        out->append(escaped, 3);
+    }
+    ++simpleXml->controlReferencesEscaped;
+}
+
 // Copies data to out with every reference to a forbidden control character,
 // every raw forbidden control byte and every raw U+FFFE / U+FFFF written as
 // its URL encoding ("%XX" per byte); a reference or sequence cut by the
@@ -188,10 +201,7 @@
             if (c == '&' || c == kNonCharacterLead) {
                 pending[len++] = c;
             } else if (forbidden_control((unsigned char) c)) {
-                char escaped[4];
-                hex_encode_percent((unsigned char) c, escaped);
-                out->append(escaped, 3);
-                ++simpleXml->controlReferencesEscaped;
+                append_escaped(simpleXml, &c, 1, out);
             } else {
                 out->push_back(c);
             }
@@ -203,12 +213,7 @@
                 continue;
             }
             if (len == 3 && (c == '\xBE' || c == '\xBF')) {
-                for (int k = 0; k < 3; ++k) {
-                    char escaped[4];
-                    hex_encode_percent((unsigned char) pending[k], escaped);
-                    out->append(escaped, 3);
-                }
-                ++simpleXml->controlReferencesEscaped;
+                append_escaped(simpleXml, pending, len, out);
                 len = 0;
                 continue;
             }
@@ -224,10 +229,8 @@
         if (reference_prefix(pending, len, &complete, &value)) {
             if (complete) {
                 if (forbidden_control(value)) {
-                    char escaped[4];
-                    hex_encode_percent((unsigned char) value, escaped);
-                    out->append(escaped, 3);
-                    ++simpleXml->controlReferencesEscaped;
+                    const char control = (char) value;
+                    append_escaped(simpleXml, &control, 1, out);
                 } else {
                     out->append(pending, (size_t) len);
                 }
